The minimum size that TAnchors::KeepMinimum gives a form is wrong in several unusual set-ups.

- A form fixed with FixClientSize becomes resizable again.
- A list placed a second time is counted twice, and the new minimum waits until the next show.
- A list anchored at the bottom but not at the top is treated as if it could shrink.
- An always-on horizontal scroll bar covers rows that should stay in view.
- A negative row count eats into the header's height.

The minimum should be right in these cases, because users can otherwise shrink a form until its list is useless. Ordinary placements must keep their present minimum.

ApplyMinimum starts from the design height and subtracts what the list can give up, which is its design height less MinimumListHeight. It then calls setMinimumSize with the design width and that height. This is right for a list placed once, anchored at top and bottom, on a resizable form. Outside that picture the calculation rests on assumptions that nothing checks, and each of them fails in its own way.

The first assumption is that the form is resizable. FixClientSize calls setFixedSize, which makes the minimum and maximum sizes equal. ApplyMinimum runs from KeepMinimum and again at each show, and it overwrites only the minimum. With a design of 400 x 300, a fixed client of 400 x 300, a list 200 high and a list minimum of 80, the form ends up with a minimum of 400 x 180 and a maximum of 400 x 300. The user can then shrink a form that was meant to have one size.

I make ApplyMinimum return early when the form's minimum size equals its maximum size. The alternative is to clear m_keepMinimum in FixClientSize, but that covers only one order of calls: a KeepMinimum that follows would still lower the minimum. Asking the form itself works in both orders and needs no additional state. An unfixed form has a minimum far below its maximum, so the check does not affect it.

The second assumption is that each widget has one entry. Place always pushes a new TEntry, and the loop in ApplyMinimum subtracts for every entry whose widget is the minimum list. In the example above, placing the same list twice gives 300 - 120 - 120 = 60 instead of 180. At a form height of 60 the list has no useful height left.

I fix this in Place and not in the loop. If the widget already has an entry, its design rectangle and anchors are replaced; otherwise an entry is appended as today. The latest placement is clearly the one the caller means, and a leftover rectangle serves no purpose. Skipping duplicates in ApplyMinimum would also need a rule for choosing the newest entry, and the stale one would stay in m_entries. With one entry per widget, the loop can stop at the first match.

Replacing a placement raises a question of timing, because the minimum is computed only in KeepMinimum and at a show. If a list on a visible form is placed again with a design height of 150 instead of 200, the correct minimum becomes 300 - 70 = 230, but the form would keep 180 until it is shown again. Place therefore calls ApplyMinimum when m_keepMinimum is set. It does so before Apply, since a raised minimum can resize the form, and Apply should then work with the final size. This also helps a caller that calls KeepMinimum before it places the list.

The third assumption concerns the anchors. The loop tests only Qt::BottomEdge, but a component grows and shrinks with the form only when it is anchored on both opposite sides. One anchored at the bottom alone just moves. For such a list the present code still allows a form height of 180. If its design top is 90, it is then moved up by 120 to y = -30 at its full height of 200, so its header is cut off. Testing Qt::TopEdge as well leaves the minimum at 300, the smallest height at which that list is still where the design puts it. The dialogs that pass a list they have placed with akAll have both edges, so their result does not change.

The last two cases are in MinimumListHeight. Its sum covers the frame, the header and the rows, but not a horizontal scroll bar. With frame 1, header 24 and three rows of 20 it returns 86. If the scroll bar policy is Qt::ScrollBarAlwaysOn and the bar is 16 high, only 44 of those 86 remain for rows, which is two rows and a sliver. Adding the bar's size hint gives 102 and leaves the full 60 for the three rows.

I count the bar only under the always-on policy. A bar shown as needed depends on the column widths and the width of the view, so counting it would make the minimum depend on when it is measured. It would also raise the minimum for lists with the default policy, whose values should stay as they are. The bar is read through horizontalScrollBar(), which requires the QScrollBar include because its sizeHint() is called.

A negative row count is invalid input, but the multiplication accepts it: with rows at -1 the same list gives 2 + 24 - 20 = 6, less than its own header. Limiting rows to at least 0 gives 26, the frame plus the header. I put the limit in MinimumListHeight and not in KeepMinimum because the function is public and static, and tests call it directly. A count of 0 already behaves sensibly and returns the same value as before.

One existing rule stays as it is: a list whose minimum exceeds its design height leaves the form at its design height, through the std::max around the difference. The comments need to follow the code, though. The one above ApplyMinimum says that it runs again at each show, and it should now also mention placements. The description at the top should mention the new recomputation and the fixed form.

Tests should pin the minimum after a second Place with the same rectangle, which must equal the minimum after the first, and after one with a smaller rectangle on a form that is already shown. A bottom-only list should leave the design height. For a fixed form, minimumSize() and maximumSize() should stay equal after a show, with KeepMinimum called before FixClientSize and after it. For MinimumListHeight, switching the policy to always on should add exactly the bar's size hint height, and -1 rows should give the same result as 0 rows.

@@ -2,9 +2,9 @@
  * Lays out forms by design rectangles. TAnchors filters the form's events: Place records a
  * widget's design rectangle and anchor edges, and Apply recomputes every geometry from the form's
  * difference to its design size on each resize. KeepMinimum bounds the form's minimum size so that
- * an anchored list keeps its header and some rows, recomputed at each show. TDialogFrame builds
- * the outer panel, data panel and button bar through the anchors and places speed buttons left to
- * right.
+ * an anchored list keeps its header and some rows, recomputed at each show and each placement; a
+ * form of fixed size keeps that size. TDialogFrame builds the outer panel, data panel and button
+ * bar through the anchors and places speed buttons left to right.
  */
 #include "host/KRNFormFrame.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,7 +40,20 @@
 
 void TAnchors::Place(QWidget* widget, const QRect& design, Qt::Edges anchors)
 {
-    m_entries.push_back(TEntry{widget, design, anchors});
+    // One entry per widget: placing a widget again replaces its design rectangle and anchors, so
+    // that ApplyMinimum counts a list once and with its latest height.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [widget](const TEntry& entry) { return entry.Widget == widget; });
+    if (known == m_entries.end()) {
+        m_entries.push_back(TEntry{widget, design, anchors});
+    } else {
+        known->Design = design;
+        known->Anchors = anchors;
+    }
+    // The minimum goes first: raising it can resize the form, and Apply then uses the new size.
+    if (m_keepMinimum) {
+        ApplyMinimum();
+    }
     Apply();
 }
 
@@ -76,6 +90,7 @@
 {
     // A form that was never shown gets its resize event only when it is
     // shown; apply now so that its components have their places already.
+    // The equal minimum and maximum also tell ApplyMinimum to leave the form alone.
     m_form.setFixedSize(client);
     Apply();
 }
@@ -89,16 +104,29 @@
 }
 
 // Again at each show: the list's header and rows have their heights once
-// its columns are there.
+// its columns are there. Also at each placement, which can change the
+// list's design height or anchors.
 void TAnchors::ApplyMinimum()
 {
+    // A form of fixed size has nothing to bound; a lower minimum would let the user shrink it.
+    // This holds whether KeepMinimum is called before or after FixClientSize.
+    if (m_form.minimumSize() == m_form.maximumSize()) {
+        return;
+    }
+
     int height = m_design.height();
     for (const TEntry& entry : m_entries) {
-        // Design height 300, bottom-anchored list 200 high, list minimum 80: height 300 - 120 =
-        // 180. A list whose minimum exceeds its design height leaves the design height.
-        if (m_minimumList && entry.Widget == m_minimumList && entry.Anchors.testFlag(Qt::BottomEdge)) {
+        if (!m_minimumList || entry.Widget != m_minimumList) {
+            continue;
+        }
+        // Only a list anchored at top and bottom shrinks with the form. One anchored at the bottom
+        // alone moves up at its full height, so it leaves the design height.
+        if (entry.Anchors.testFlag(Qt::TopEdge) && entry.Anchors.testFlag(Qt::BottomEdge)) {
+            // Design height 300, list 200 high, list minimum 80: height 300 - 120 = 180. A list
+            // whose minimum exceeds its design height leaves the design height.
             height -= std::max(0, entry.Design.height() - MinimumListHeight(*m_minimumList, m_minimumRows));
         }
+        break; // Place keeps one entry per widget
     }
     m_form.setMinimumSize(m_design.width(), height);
 }
@@ -122,8 +150,16 @@
             list.fontMetrics().height() + 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameVMargin) + 2;
     }
     const int headerHeight = header && !header->isHidden() ? header->sizeHint().height() : 0;
-    // Frame 1, header 24, three rows of 20: 2 + 24 + 60 = 86.
-    return 2 * list.frameWidth() + headerHeight + rows * rowHeight;
+    // A horizontal scroll bar that is always on takes its height from the rows. One shown as needed
+    // depends on the column widths at the moment and is not counted.
+    const int scrollBarHeight = list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                                    ? list.horizontalScrollBar()->sizeHint().height()
+                                    : 0;
+    // A negative number of rows counts as none, so that the header stays whole.
+    const int rowsHeight = std::max(0, rows) * rowHeight;
+    // Frame 1, header 24, three rows of 20: 2 + 24 + 60 = 86; with a scroll bar of 16 always on,
+    // 102.
+    return 2 * list.frameWidth() + headerHeight + rowsHeight + scrollBarHeight;
 }
 
 bool TAnchors::eventFilter(QObject* watched, QEvent* event)
